In the GUI statements, what a word may be and the message that refuses it are written separately. `render`, `resize` and the mouse statements each spell out a number range in a condition and again in the text, and `window`, `resize` and `items` each pair the title check with its message by hand. The mouse statements also mix reading words with driving frames. State each of these rules once, and let a mouse statement be fully read before its first frame. Accepted input, error messages and the frames drawn must stay as they are, so existing scenarios keep passing.

The GUI statements do two jobs in one body: they decide whether the user's words are acceptable, and then they act on the GUI. The acting part is short almost everywhere. The deciding part is where the repetition sits, and it is the part that somebody will touch when a limit changes or a new mouse statement arrives.

`render` shows the pattern in its smallest form. The lower limit is the literal 1 in the condition and again the text "from 1 to " in the message. The upper limit has a name, `kMostFramesASecond`, but that name still has to be used correctly in both places. Nothing ties the check to the sentence that explains it, so a change to one can leave the other telling the user a wrong range.

`resize` and `mouse` go further and use parallel arrays. `resize` keeps `size`, `most` and `what` side by side and indexes them with the loop variable. `mouse` keeps `at` and `most`, and derives both the limit and the article of the message from `i % 2`. The wheel count then has its own condition and its own text, including ", not 0". Each of these is correct today, but a reader has to evaluate the indices to see which limit applies to which word.

Titles have a milder form of the same problem. `isTitle` answers yes or no, and `kNoTitle` holds the explanation, so each of `window`, `resize` and `items` has to join the two with `isNot`. A fourth statement that takes a title would have to know about that pairing as well.

I want one small description of a number range, holding the noun with its article, the least value and the most value. It answers whether it holds a value, and it produces the refusal for a word. Both answers come from the same fields, so they cannot disagree. The ranges then become named constants: frame rate, window width and height, mouse x and y, and wheel steps. The screen limits still come from `Gui::kScreenWidth` and `Gui::kScreenHeight`.

The wheel is the one range with a special rule: it accepts a "+" before the number and refuses 0. I make that a single flag on the range, because both halves follow from the count having a direction. The alternative is to leave the wheel with a condition of its own, but then the longest of these checks would remain the one written twice. With the flag set, the number is read with `plus` allowed, 0 is refused and ", not 0" ends the message. The other ranges leave the flag off.

`render` needs care, because it treats two mistakes differently. A word that is no whole number is a misuse, while a number outside 1 to 1000 gets the range message. A helper that reads and checks in one go would merge the two, so `render` keeps its own `readNumber` call and asks the range only about the value. This is why the range offers the check and the refusal separately, with the combined reader built on top for `resize` and the mouse. The word "off" keeps skipping both tests and leaves `perSecond` at 0.

For the mouse, I separate the reading from the frames. Each of these statements is really a short list of mouse states, one per frame, and `Gui::Mouse` already has what a state needs: x, y, the button and the wheel. So the words are turned into a `std::vector<Gui::Mouse>`, and the handler only plays that list. A click is held and then up at one place. A press or a release is a single state. A drag is held at the start, held at the end, then up at the end. The wheel is one state with the button up and the whole count in it.

I considered keeping the step lambda and only replacing the number checks. That would be smaller, but the handler would still branch on the statement's name twice, once for `isWheel` while reading and once while drawing. It would also still fill a fixed array of four floats whose meaning depends on the name. With a list of states, what a statement reads and what it does stand together in one branch.

Take `drag 10 20 1300 40`. Under the present lines the loop reaches index 2, picks the x limit of 1279 because the index is even, and refuses with "1300" is not an x from 0 to 1279. Under the new lines the start is read first, then the end, and the x range refuses the same word with the same sentence. In both cases no frame is drawn, since the refusal comes before `host()` is asked for. With 1200 in place of 1300, both give three frames: down at 10, 20, down at 1200, 40, and up at 1200, 40.

Take `resize Rank Watch 0 600` as a second example. Today the first pass of the loop reads "0" as a whole number, finds it below 1, and answers that "0" is not a width from 1 to 1280. The new lines read the same second-to-last word against the width range and give the same answer before the height is looked at. The order matters when several words are wrong: width, then height, then the title, exactly as now. For the mouse it is x before y, start before end, and the place before the wheel count.

The title check takes an error string and fills it in itself, which is how the GUI calls such as `describe` and `resize` already report a reason. One `error` variable can then serve both the check and the GUI call after it, because a title that passes leaves the variable untouched. The test itself does not change: bytes are still compared as unsigned, so UTF-8 text passes, and so does an empty text.

The reading relies on the number of words being right: at least two for `resize`, two, three or four for the mouse statements. The handlers already depend on this, since `resize` subtracts 2 from the word count and the wheel indexes `call.args[2]` without a test. `session.h` says that words are counted by the time a statement runs, so I add no second count. The rows probably give `click`, `press` and `release` exactly two words and `drag` four, and that is worth confirming against the statement table.

Tests should pin down the parts that are easiest to bend by accident. For each range that means the two limits and the values just outside them, with the full message: 0 and 1001 for `render`, 1280 and 1281 for a width, 1279 and 1280 for a mouse x. For the wheel it means "+3" accepted, and 0, -101 and 101 refused with ", not 0" at the end. A word such as "fast" given to `render` must still come back as a misuse and not as a range message. The frames of a click and a drag deserve a check too, probably through a plugin window that reacts to the button. Nothing outside these handlers has to change, because the helpers stay local and the handlers keep their signatures.

@@ -12,17 +12,93 @@
 
 namespace {
 
-// The GUI reads a title up to a zero byte; any control character in one is a mistake.
-bool isTitle(const std::string& text) {
+// The GUI reads a title up to a zero byte; any control character in one is a mistake. False then,
+// with the reason.
+bool checkTitle(const std::string& text, std::string& error) {
   // Each byte is tested as unsigned, so bytes from 0x80 up, as in UTF-8 text, pass, and so does an
   // empty text.
-  return std::none_of(text.begin(), text.end(),
-                      [](unsigned char c) { return c < 0x20 || c == 0x7f; });
-}
-
-// Used as the `what` of isNot by `window`, `resize` and `items`, so the message reads "<title> is
-// not a window title: it holds a control character".
-constexpr char kNoTitle[] = "a window title: it holds a control character";
+  if (std::none_of(text.begin(), text.end(),
+                   [](unsigned char c) { return c < 0x20 || c == 0x7f; })) {
+    return true;
+  }
+  error = isNot(text, "a window title: it holds a control character");
+  return false;
+}
+
+// The whole numbers a word of a statement may give. The check and the message that refuses a word
+// are both made from it, so each range is written once.
+struct NumberRange {
+  const char* what;  // with its article, as in "a width"
+  int least;
+  int most;
+  bool directed = false;  // takes a "+" before the number, and refuses 0
+
+  bool holds(int value) const {
+    return value >= least && value <= most && !(directed && value == 0);
+  }
+  // As in "<word> is not a width from 1 to 1280".
+  std::string refusal(const std::string& word) const {
+    return isNot(word, std::string(what) + " from " + std::to_string(least) + " to " +
+                           std::to_string(most) + (directed ? ", not 0" : ""));
+  }
+};
+
+constexpr NumberRange kFrameRate{"a number of frames a second", 1, 1000};
+constexpr NumberRange kWindowWidth{"a width", 1, Gui::kScreenWidth};
+constexpr NumberRange kWindowHeight{"a height", 1, Gui::kScreenHeight};
+constexpr NumberRange kMouseX{"an x", 0, Gui::kScreenWidth - 1};
+constexpr NumberRange kMouseY{"a y", 0, Gui::kScreenHeight - 1};
+constexpr NumberRange kWheelSteps{"a number of steps", -100, 100, true};
+
+// Reads `word` as a number of `range`. False, with the reason, for a number outside it and for a
+// word that is no whole number.
+bool readWithin(const std::string& word, const NumberRange& range, int& value,
+                std::string& error) {
+  if (readNumber(word, value, range.directed) && range.holds(value)) return true;
+  error = range.refusal(word);
+  return false;
+}
+
+// Reads the two words from `first` on as a place on the screen, x before y.
+bool readPlace(const std::vector<std::string>& args, size_t first, Gui::Mouse& mouse,
+               std::string& error) {
+  int x = 0, y = 0;
+  if (!readWithin(args[first], kMouseX, x, error)) return false;
+  if (!readWithin(args[first + 1], kMouseY, y, error)) return false;
+  mouse.x = static_cast<float>(x);
+  mouse.y = static_cast<float>(y);
+  return true;
+}
+
+// Reads the words of the mouse statement `name` into the mouse of each of its frames, in order.
+bool readGesture(const std::string& name, const std::vector<std::string>& args,
+                 std::vector<Gui::Mouse>& frames, std::string& error) {
+  Gui::Mouse start;
+  if (!readPlace(args, 0, start, error)) return false;
+  Gui::Mouse held = start;
+  held.down = true;
+  if (name == "click") {
+    frames = {held, start};
+  } else if (name == "press") {
+    frames = {held};
+  } else if (name == "release") {
+    frames = {start};
+  } else if (name == "drag") {
+    // Down at the start, down at the end, then up at the end.
+    Gui::Mouse end;
+    if (!readPlace(args, 2, end, error)) return false;
+    Gui::Mouse heldAtEnd = end;
+    heldAtEnd.down = true;
+    frames = {held, heldAtEnd, end};
+  } else {
+    // The wheel turns with the button up, the whole count in one frame.
+    int steps = 0;
+    if (!readWithin(args[2], kWheelSteps, steps, error)) return false;
+    start.wheel = static_cast<float>(steps);
+    frames = {start};
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -48,17 +124,13 @@
 }
 
 Session::Result Session::render(const Call& call) {
-  constexpr int kMostFramesASecond = 1000;
   const std::string& rate = call.args[0];
   int perSecond = 0;
   // "off" leaves perSecond at 0, the rate the GUI is given for off. A word that is no whole number
   // is a misuse, while a number outside 1 to 1000, such as "0" or "1001", gets the range message
   // below.
   if (rate != "off" && !readNumber(rate, perSecond)) return misused(call);
-  if (rate != "off" && (perSecond < 1 || perSecond > kMostFramesASecond)) {
-    return bad(call, isNot(rate, "a number of frames a second from 1 to " +
-                                     std::to_string(kMostFramesASecond)));
-  }
+  if (rate != "off" && !kFrameRate.holds(perSecond)) return bad(call, kFrameRate.refusal(rate));
   renderRate_ = perSecond;
   host().gui().setRate(renderRate_);
   return Result::Ok;
@@ -67,8 +139,8 @@
 Session::Result Session::window(const Call& call) {
   // The title is the whole rest of the line, blanks inside it included. A failed describe is
   // printed as an error, but the statement still returns Ok.
-  if (!isTitle(call.rest)) return bad(call, isNot(call.rest, kNoTitle));
   std::string text, error;
+  if (!checkTitle(call.rest, error)) return bad(call, error);
   if (host().gui().describe(call.rest, text, error)) {
     output_.line(text);
   } else {
@@ -78,17 +150,14 @@
 }
 
 Session::Result Session::resize(const Call& call) {
-  int size[2] = {0, 0};
-  const int most[2] = {Gui::kScreenWidth, Gui::kScreenHeight};
-  const char* what[2] = {"width", "height"};
-  for (int i = 0; i < 2; ++i) {
-    // The width and height are always the last two words, whatever the title's word count: for
-    // "Rank Watch 800 600", i = 0 reads args[2] = "800" and i = 1 reads args[3] = "600".
-    const std::string& number = call.args[call.args.size() - 2 + i];
-    if (!readNumber(number, size[i]) || size[i] < 1 || size[i] > most[i]) {
-      return bad(call, isNot(number, std::string("a ") + what[i] + " from 1 to " +
-                                         std::to_string(most[i])));
-    }
+  // The width and height are always the last two words, whatever the title's word count: for
+  // "Rank Watch 800 600" they are args[2] = "800" and args[3] = "600".
+  const size_t count = call.args.size();
+  int width = 0, height = 0;
+  std::string error;
+  if (!readWithin(call.args[count - 2], kWindowWidth, width, error) ||
+      !readWithin(call.args[count - 1], kWindowHeight, height, error)) {
+    return bad(call, error);
   }
   // The title is the line less its last two words, blanks inside it kept (none end the line).
   std::string title = call.rest;
@@ -99,9 +168,8 @@
     title.erase(title.find_last_of(" \t") + 1);
     title.erase(title.find_last_not_of(" \t") + 1);
   }
-  if (!isTitle(title)) return bad(call, isNot(title, kNoTitle));
-  std::string error;
-  if (!host().gui().resize(title, size[0], size[1], error)) output_.error("resize: " + error);
+  if (!checkTitle(title, error)) return bad(call, error);
+  if (!host().gui().resize(title, width, height, error)) output_.error("resize: " + error);
   return Result::Ok;
 }
 
@@ -119,9 +187,9 @@
 }
 
 Session::Result Session::items(const Call& call) {
-  if (!isTitle(call.rest)) return bad(call, isNot(call.rest, kNoTitle));
   std::vector<std::string> lines;
   std::string error;
+  if (!checkTitle(call.rest, error)) return bad(call, error);
   if (!host().gui().items(call.rest, lines, error)) return refused(call.where, "items: " + error);
   // An empty list still prints one line, so every `items` gives some output.
   if (lines.empty()) output_.line("items: none");
@@ -172,51 +240,17 @@
 // Each step of the mouse in a frame of its own, as the GUI sees a hand on it; what the frames
 // hand to the game thread runs after each.
 Session::Result Session::mouse(const Call& call) {
-  constexpr int kMostSteps = 100;
-  const std::string& name = call.statement.name;
-  const bool isWheel = name == "wheel";
-  // `wheel` reads only two places; the other statements read every word. Even places are x and odd
-  // places are y, so drag's four words are start x, start y, end x, end y.
-  const size_t places = isWheel ? 2 : call.args.size();
-  float at[4] = {};
-  const int most[2] = {Gui::kScreenWidth - 1, Gui::kScreenHeight - 1};
-  for (size_t i = 0; i < places; ++i) {
-    int number = 0;
-    if (!readNumber(call.args[i], number) || number < 0 || number > most[i % 2]) {
-      return bad(call, isNot(call.args[i], std::string(i % 2 ? "a y" : "an x") + " from 0 to " +
-                                               std::to_string(most[i % 2])));
-    }
-    at[i] = static_cast<float>(number);
-  }
-  int steps = 0;
-  // The step count is a whole number, with "+" allowed, from -100 to 100, but not 0.
-  if (isWheel && (!readNumber(call.args[2], steps, true) || steps == 0 || steps < -kMostSteps ||
-                  steps > kMostSteps)) {
-    return bad(call, isNot(call.args[2], "a number of steps from -" + std::to_string(kMostSteps) +
-                                             " to " + std::to_string(kMostSteps) + ", not 0"));
-  }
+  // Every word is read before the first frame, so a refused statement moves nothing.
+  std::vector<Gui::Mouse> frames;
+  std::string error;
+  if (!readGesture(call.statement.name, call.args, frames, error)) return bad(call, error);
 
   Host& current = host();
   // Each step sets the mouse, passes zero game time and draws one frame.
-  const auto step = [&](float x, float y, bool down, float wheel = 0.0f) {
-    current.gui().setMouse(Gui::Mouse{x, y, down, wheel});
+  for (const Gui::Mouse& step : frames) {
+    current.gui().setMouse(step);
     current.game().pass(0);
     current.frame();
-  };
-  // A click is two frames at one place, button down then up. A drag is three frames: down at the
-  // start, down at the end, then up at the end.
-  if (name == "click") {
-    step(at[0], at[1], true);
-    step(at[0], at[1], false);
-  } else if (name == "press" || name == "release") {
-    step(at[0], at[1], name == "press");
-  } else if (name == "drag") {
-    step(at[0], at[1], true);
-    step(at[2], at[3], true);
-    step(at[2], at[3], false);
-  } else {
-    // A wheel step keeps the button up and gives the whole count in one frame.
-    step(at[0], at[1], false, static_cast<float>(steps));
   }
   return Result::Ok;
 }
